The read benchmarks for text, stream, binary and VRML 1.0 input always use a generated world of about 32 MB. Seeing how reading behaves on a much smaller or larger world means changing the source and rebuilding. Let the environment variable ORBISK_WORLD_MB choose the size in whole megabytes, from 1 to 1024, with 32 kept when it is unset. The VRML 2.0 and VRML 1.0 worlds must follow the same setting. Any other value should end the program with a clear message before it does any work. The report's context should state the requested size, so that saved results can be told apart.

The size of the world is written into the program twice. `World()` fills its static string with `MakeWorld(32)`, and the VRML 1.0 benchmark fills its own static string with `MakeWorld(32, true)`. The size is already an argument of `MakeWorld`, so the generator is probably ready for other values, but nothing outside the source can supply one. Anyone who wants to know whether reading scales evenly, or who wants a quick run on a small world, has to edit both literals and remember to keep them equal.

I want a single function that answers the size, used at both places. The comment in `World()` says that the text and binary benchmarks read the same world, so changing that one call covers them, and the stream benchmark should take its text from there too. The VRML 1.0 string is separate and needs the same value, because its figures are mainly useful next to those of the 2.0 text. One function means the two sizes cannot drift apart.

An environment variable suits this program better than a command-line flag. `main` already reads `ORBISK_WRITE_WORLDS` that way, and it passes the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which ends the run on any option the library does not know. A flag of our own would have to be taken out of `argv` first. Registering sizes as benchmark arguments is the other candidate, but it would change the benchmark names and would not fit a static world that is built on the first call and never changed. One size per process leaves that arrangement as it is.

Parsing has to be strict, because a misread size would give believable but wrong figures. `std::strtol` reports where it stopped, so I require that it reached the terminator and that the number lies between 1 and 1024. An empty value and plain words both convert to 0, which the lower bound rejects. A number too large for `long` is returned as the largest or smallest `long`, and the range check rejects that as well. The comparison happens while the value is still a `long`, before the cast to `int`, so no large value can wrap into the accepted range. The upper limit is a judgement: one gigabyte is far above the present size, and it turns a slip of the keyboard into a message and not into an attempt to fill the memory.

The function returns 0 for a bad value, and `main` checks for that first. The check stands ahead of the `ORBISK_WRITE_WORLDS` block, so a mistake is reported before the large worlds are generated and written. The message goes to `stderr` and the program returns 1, which is how a failed write already ends. The worlds that block writes, `coordinates.wrl` and `nodes.wrl`, have fixed shapes of their own and do not follow the new setting.

With `ORBISK_WORLD_MB=128`, the present program ignores the variable and both calls still pass 32. With the new lines, both calls pass 128. With `ORBISK_WORLD_MB=64MB`, `strtol` yields 64 but stops at the `M`, so the function returns 0 and the program prints that the value must be a whole number from 1 to 1024. Without the variable, the function returns 32 and both worlds are generated from the same arguments as today.

Once the size can vary, a saved report has to say which size it belongs to. I add it to the benchmark library's context with `benchmark::AddCustomContext`, just before the benchmarks run, so it appears once for the whole report. The entry is there for the default of 32 too. It holds the requested size, and the generated text may differ slightly from that, since the size is only approximate.

The checks worth making are runs of the program itself: unset, 1 and 1024 are accepted, while 0, 1025, -5, an empty value and `64MB` give the message and exit status 1. A run with a small size should also show that size in the report's context.

@@ -260,11 +260,31 @@
     return text;
 }
 
+// The largest size that ORBISK_WORLD_MB may ask for.
+constexpr int kMaxWorldMegabytes = 1024;
+
+// The size in MB of the world that the read benchmarks use, as VRML 2.0 and as VRML 1.0:
+// ORBISK_WORLD_MB, or 32 when it is not set. Answers 0 when the variable holds anything but a
+// whole number from 1 to kMaxWorldMegabytes; main ends the program then, before a world is made.
+int WorldMegabytes()
+{
+    const char* value = std::getenv("ORBISK_WORLD_MB");
+    if (!value)
+        return 32;
+    char* end = nullptr;
+    const long megabytes = std::strtol(value, &end, 10);
+    // Text without a number converts to 0 and a number too large for long to one of its limits, so
+    // the range check turns both away. The first test is for text after the number, as in "64MB".
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxWorldMegabytes)
+        return 0;
+    return static_cast<int>(megabytes);
+}
+
 const std::string& World()
 {
     // Built on the first call and never changed, so the text and binary benchmarks read the same
     // world and views into it stay valid for the whole run.
-    static const std::string world = MakeWorld(32);
+    static const std::string world = MakeWorld(WorldMegabytes());
     return world;
 }
 
@@ -430,7 +450,8 @@
 void BM_ReadVrml1World(benchmark::State& state)
 {
     ProtoType& universe = Universe();
-    static const std::string world = MakeWorld(32, true);
+    // The same size as the 2.0 text, so that the two can be compared.
+    static const std::string world = MakeWorld(WorldMegabytes(), true);
     const std::string_view text = SplitWorldHeader(world).text;
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
@@ -564,8 +585,17 @@
 
 // ORBISK_WRITE_WORLDS=DIR writes the generated worlds there (coordinates.wrl, nodes.wrl), for
 // measuring orbisk-dump itself on them.
+// ORBISK_WORLD_MB=N makes the world of the read benchmarks about N MB large instead of 32; the two
+// worlds above keep their sizes.
 int main(int argc, char** argv)
 {
+    // Checked first, so a mistyped size is reported before any world is generated or written.
+    const int worldMegabytes = orbisk::WorldMegabytes();
+    if (worldMegabytes == 0) {
+        std::fprintf(stderr, "ORBISK_WORLD_MB must be a whole number from 1 to %d\n",
+            orbisk::kMaxWorldMegabytes);
+        return 1;
+    }
     // The directory must already exist, since opening a file does not create it. After writing,
     // the program goes on to the benchmarks, which reuse the worlds generated here.
     if (const char* dir = std::getenv("ORBISK_WRITE_WORLDS")) {
@@ -587,6 +617,9 @@
     // ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The requested size stands in the report's context, so saved results of different sizes can
+    // be told apart.
+    benchmark::AddCustomContext("read_world_MB", std::to_string(worldMegabytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
